A test can hang forever on a talkative child. Once the child's output pipe is full, the child stops in its own write, so it neither reads more input nor exits. `write()` and `wait()` then block without end, and `wait_for()` reports a child that would have finished as still running. Please keep the child's output moving while the test writes to it or waits for its end. That output must stay available, complete and in order, to the frame and line readers afterwards. Return values, wait statuses and error texts should stay as they are.

The child talks to the test through two pipes, and a pipe holds a limited amount, 65,536 bytes by default on Linux. At present the output pipe is emptied only in `fill()`, which runs when somebody asks for output. `write()` hands everything to `velto::write_all`, `wait()` sits in a blocking `waitpid`, and `wait_for()` alternates `waitpid` with a `poll` on no descriptor at all. None of these three takes a byte of output while it runs.

That leaves two deadlocks. In the first, the test sends a lot of input and the child answers as it goes. The answers fill the output pipe, the child blocks in its write and stops reading, the input pipe fills too, and `write_all` blocks as well. In the second, the child has more to say than the pipe holds before it exits, and the test is already waiting for that exit. In both cases each side waits for the other, and the only bounded outcome is `wait_for()` giving `nullopt` for a child that needed nothing but a reader.

Take a child that copies its input to its output, and a `write()` of 200,000 bytes. Under the present code the two pipes together take 131,072 bytes, plus whatever the child holds in its own buffer. Unless that buffer is large, the call never returns. With output collected on the way, each time the input pipe is full the call moves waiting output into `buf_`, the child gets going again, and the call returns true once all 200,000 bytes are handed over.

The second example is a child that prints 100,000 bytes and exits with code 3. Today `wait()` hangs, because the child is stuck after the first 65,536 bytes. Afterwards `wait()` takes output between its looks at the child and returns 768, the raw status for exit code 3. The 100,000 bytes are then in `buf_` or, for any part not yet collected, still in the pipe, in order, because every read appends to the end of `buf_` and the readers cut from its front.

I considered a background thread that reads all the time, but the class is documented as one thread per child, and `buf_` would then need a lock in every reader. Enlarging the pipe only moves the limit to a bigger number. Collecting output inside the calls that can block fits what is there: `buf_` already keeps bytes beyond the current item for later calls, so the readers need no change.

For `write()` to notice a full pipe instead of sleeping in it, the test's end of the input pipe has to be non-blocking. I set that flag with `fcntl` on the write end alone. Passing `O_NONBLOCK` to `pipe2` would also apply it to the end the child reads from, and the child would then see `EAGAIN` on its standard input, which a program started normally does not expect.

This also means `write()` can no longer use `velto::write_all`. That function returns false on any failure other than an interrupted write, so it would report a full pipe as a dead child, without saying how many bytes had gone. The loop therefore lives in `write()` itself: it advances past what was accepted, retries on `EINTR`, and on `EAGAIN` polls for room in the input or data in the output. Any other error still gives false, including the `EPIPE` from a child that no longer reads, and a closed input still gives false at once.

A small message is unaffected in practice. The 7-byte frame for "abc" goes out in one `::write` when the pipe has room, and no output is touched. A child that neither reads nor writes still blocks the call, as it does now; there is nothing to collect that would help.

The end of output needs care, because a pipe whose writers are gone is always ready in `poll`. If the loops kept polling it, they would spin until the child exits or the input drains. So I close `out_` when a read reports the end, and `poll` ignores the -1 that the descriptor then holds. `fill()` has to check for that -1 first: otherwise `poll` would sleep out the remaining time, where today it returns false immediately.

The same marker helps `wait()`. While the output is open, it asks `waitpid` with `WNOHANG` and waits for output for up to 20 ms between looks. Once the output has ended, the child can no longer be stuck on it, so a blocking `waitpid` is safe and returns without delay. If a descendant keeps the output open after the child itself is gone, the repeated look still finds the exit.

`wait_for()` keeps its 20 ms rhythm, with the pause now being a wait for output. One detail matters here: with a wait of 0 the deadline has usually passed by the first check, and at least one caller does ask with 0 ms. If that path returned before collecting, a test that asks again and again with 0 would never free a blocked child. So the last round also takes output that is ready, without pausing, and then returns `nullopt` as before.

The destructor calls `wait()` after `SIGKILL`. Collecting output there would be pointless, and appending to a string can throw inside a destructor. Closing `out_` first sends `wait()` straight to the blocking `waitpid`, which is what happens today. In the constructor, the `fcntl` call adds a third point of failure after the pipes, so I would rather hold the ends in `UniqueFd` objects than extend the manual closing. The child's ends must still be closed right after the spawn, since a write end left open in the test would hide the end of the output.

There is a price: output collected this way is held in memory without a limit, so a child that prints forever now grows `buf_` during `wait()`, where it used to hang. I accept that in test code. A test that relies on the child being held back by a full pipe during a wait would also behave differently. I think that is unlikely, but it still has to be checked.

Tests should pin down both examples: a large `write()` to a copying child returns true and the same bytes come back in order, and a child that prints 100,000 bytes and exits with 3 gives 768 from `wait()`, with the text readable afterwards. Repeated `wait_for()` calls with 0 ms on the second child should eventually give the status too. A further case should check that reading after the end of output returns promptly even with a long wait, since that now depends on the -1 check in `fill()`.

@@ -2,6 +2,9 @@
  * Runs a program as a child process, with pipes on its input and output and its error text
  * appended to a file. Output collects in buf_, which fill() tops up from the pipe. The frame and
  * line readers cut their items off its front, so bytes read beyond one item serve the next call.
+ * A child whose output pipe is full neither reads nor exits, so write(), wait() and wait_for()
+ * collect output too while they block. At the end of the output out_ is closed, and its -1 then
+ * says that no more can come.
  * The exit status is kept once waitpid has given it, since a reaped pid can be neither waited for
  * again nor signalled.
  */
@@ -26,6 +29,43 @@
 namespace velto_testing {
 
 namespace {
+
+// The longest pause between two looks at whether the child has ended.
+constexpr int kLookAgainMs = 20;
+
+// Both ends are close-on-exec.
+void open_pipe(velto::UniqueFd& read_end, velto::UniqueFd& write_end) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  read_end = velto::UniqueFd(ends[0]);
+  write_end = velto::UniqueFd(ends[1]);
+}
+
+// Appends what one read gives to buf. Call it only when poll has reported something on out, as the
+// read blocks otherwise.
+void take_output(velto::UniqueFd& out, std::string& buf) {
+  char chunk[65536];
+  ssize_t n = ::read(out.fd, chunk, sizeof chunk);
+  if (n < 0 && errno == EINTR) return;
+  // A read of 0 is the end of the output: the write ends are closed and no more can come.
+  if (n <= 0) {
+    out.close_now();
+    return;
+  }
+  buf.append(chunk, static_cast<size_t>(n));
+}
+
+// Waits up to `ms` for output and takes it; false when none came. An interrupted wait gives true,
+// so the caller looks at its deadline again. With out closed this is a plain pause, since poll
+// ignores a descriptor of -1.
+bool collect_output(velto::UniqueFd& out, std::string& buf, int ms) {
+  pollfd p{out.fd, POLLIN, 0};
+  int r = ::poll(&p, 1, ms);
+  if (r < 0 && errno == EINTR) return true;
+  if (r <= 0) return false;
+  take_output(out, buf);
+  return true;
+}
 
 // Truncates towards zero: 0.4 ms past the deadline still gives 0, and the result turns negative
 // only from a full millisecond past.
@@ -48,18 +88,18 @@
              std::filesystem::path err_file)
     : err_file_(std::move(err_file)) {
   ::signal(SIGPIPE, SIG_IGN);  // a killed child's input must fail the write, not the test
-  int in[2], out[2];
+  velto::UniqueFd child_in, child_out;
   // Close-on-exec keeps the original pipe ends out of the child, which gets only the duplicates
   // made below. If it inherited the write end of its own input, it would not see that input end.
-  if (::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    ::close(in[0]), ::close(in[1]);
-    throw std::runtime_error("pipe");
-  }
+  open_pipe(child_in, in_);
+  open_pipe(out_, child_out);
+  // write() must notice a full pipe rather than sleep in it. Only this end is changed: the child's
+  // own reads block as usual.
+  if (::fcntl(in_.fd, F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("pipe");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, child_in.fd, STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, child_out.fd, STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_file_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -85,10 +125,9 @@
   int rc = ::posix_spawn(&pid_, program.c_str(), &actions, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  ::close(in[0]);
-  ::close(out[1]);
-  in_.fd = in[1];
-  out_.fd = out[0];
+  // The child has its duplicates. A write end left open here would hide the end of its output.
+  child_in.close_now();
+  child_out.close_now();
   // posix_spawn returns the error number instead of setting errno, hence strerror(rc).
   if (rc != 0) {
     pid_ = -1;
@@ -99,12 +138,34 @@
 Child::~Child() {
   if (pid_ > 0 && !status_) {
     ::kill(pid_, SIGKILL);
+    // Nobody can read the output any more; with it closed, wait() collects nothing.
+    out_.close_now();
     // Reaps the killed child, so that no zombie outlives the object.
     wait();
   }
 }
 
-bool Child::write(std::string_view bytes) { return in_.fd >= 0 && velto::write_all(in_.fd, bytes); }
+bool Child::write(std::string_view bytes) {
+  if (in_.fd < 0) return false;
+  while (!bytes.empty()) {
+    ssize_t n = ::write(in_.fd, bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    // The input pipe is full. The child may itself be stuck on a full output pipe, so this waits
+    // for either one. A child that ends wakes the poll too, and the next write then fails.
+    pollfd p[2] = {{in_.fd, POLLOUT, 0}, {out_.fd, POLLIN, 0}};
+    if (::poll(p, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (p[1].revents != 0) take_output(out_, buf_);
+  }
+  return true;
+}
 
 void Child::close_input() { in_.close_now(); }
 
@@ -160,10 +221,15 @@
 }
 
 int Child::wait() {
-  if (!status_) {
+  while (!status_) {
     int s = 0;
-    while (::waitpid(pid_, &s, 0) < 0 && errno == EINTR) {
-    }
+    // Once the output has ended the child cannot be stuck on it, and waitpid may block.
+    pid_t r = ::waitpid(pid_, &s, out_.fd >= 0 ? WNOHANG : 0);
+    if (r == 0) {
+      collect_output(out_, buf_, kLookAgainMs);
+      continue;
+    }
+    if (r < 0 && errno == EINTR) continue;
     // This is the raw waitpid status, not the exit code: on Linux, exit code 3 is stored as 768.
     status_ = s;
   }
@@ -182,8 +248,12 @@
       return status_;
     }
     if (r < 0 && errno != EINTR) return std::nullopt;
-    if (Clock::now() > deadline) return std::nullopt;
-    ::poll(nullptr, 0, 20);  // waitpid has no timeout of its own
+    // waitpid has no timeout of its own, so the pause is spent on the output. The last round takes
+    // what is ready as well: a caller that keeps asking with a wait of 0 must not leave the child
+    // stuck on a full pipe.
+    const bool last = Clock::now() > deadline;
+    collect_output(out_, buf_, last ? 0 : kLookAgainMs);
+    if (last) return std::nullopt;
   }
 }
 
@@ -196,19 +266,12 @@
 
 bool Child::fill(size_t want, Clock::time_point deadline) {
   while (buf_.size() < want) {
+    // The output has ended; polling the closed descriptor would only sleep until the deadline.
+    if (out_.fd < 0) return false;
     auto left = left_until(deadline);
     // Zero is let through, so a wait of 0 ms still polls once and picks up output that is ready.
     if (left.count() < 0) return false;
-    pollfd p{out_.fd, POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    char chunk[65536];
-    ssize_t n = ::read(out_.fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    // A read of 0 is the end of the output: the write ends are closed and no more can come.
-    if (n <= 0) return false;
-    buf_.append(chunk, static_cast<size_t>(n));
+    if (!collect_output(out_, buf_, static_cast<int>(left.count()))) return false;
   }
   return true;
 }
